The spade emblem behind the Spades table is only a faint black shadow, so on a dark table colour it all but disappears. Give it a thin pale outline so that its shape can be made out on dark tables too, while it stays a discreet background mark.

pintarPica makes a single fillPath call with QColor(0, 0, 0, 38), so the emblem can only darken what lies beneath it, by about 15% of each channel. That works on a light felt, but the contrast shrinks with the brightness of the table. The round table is shown in the user's colour, so the emblem cannot count on a light background.

Numbers make this plain. Over a channel value of 200 the fill gives about 170, a step of 30. Over a value of 40 it gives about 34, a step of 6, and over pure black it changes nothing. Raising the alpha of the black fill would make the mark heavier on light tables and still leave it invisible on black. Switching to a white fill would only move the weakness to light tables. A thin, translucent white rim alongside the existing fill covers both ends, and it needs no knowledge of the table colour inside the painter.

I choose alpha 46 and a width of 2. Over a value of 40, the outer half of the rim comes out at about 79, which is clearly distinct from the felt, and over black it comes out at 46. Over white the outer half of the rim adds nothing, and the fill still reads as 217 there. The inner half of the rim lies on the fill and lightens it slightly, to about 224 on white. Away from the rim, the interior of the spade keeps the values it has today.

The pen is centred on the edge of the shape, so the rim reaches 1 unit outside it. The inset of 10 leaves ample room for that within the box of 150, and round joins keep the tip from producing a long spike. The path from SuitPaths::spade may consist of overlapping parts, such as a body and a stem, and stroking those directly would draw seams inside the emblem, so I stroke the simplified outline instead. A test could paint the emblem over black and check that some pixels become lighter, then paint it over white and check that the centre of the spade keeps its present shade.

@@ -15,18 +15,28 @@
 #include "trickgame/spades/UI/VentanaSeleccionManosSpades.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 // The bid window's place in its drawing: with the offset, centred over the table.
 constexpr QPointF SITIO_VENTANA{46, -30};
 constexpr double LADO_PICA = 150;
+// The width of the emblem's pale rim; half of it falls outside the spade, within the inset.
+constexpr double BORDE_PICA = 2;
 
 void pintarPica(QPainter& p, const QRectF& caja)
 {
     // The spade is inset by 10 on each side, so a box of 150 leaves 130 for it; alpha 38 of 255
     // keeps it faint.
-    p.fillPath(platform::SuitPaths::spade(caja.adjusted(10, 10, -10, -10)), QColor(0, 0, 0, 38));
+    const QPainterPath pica = platform::SuitPaths::spade(caja.adjusted(10, 10, -10, -10));
+    p.fillPath(pica, QColor(0, 0, 0, 38));
+    // The black fill is lost on a dark table, where the pale rim still shows the shape. The
+    // simplified path has no inner edges, so only the outline is drawn.
+    const QPen borde(QColor(255, 255, 255, 46), BORDE_PICA, Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
+    p.strokePath(pica.simplified(), borde);
 }
 
 } // namespace
